Two of the import schema tests repeat the same steps: they load text into the string table, create a schema and set its defaults. The defaults depend on that order, so state the sequence once, without weakening any check, to keep the tests from drifting apart.

The defaults of a CImportSchema come from whatever the installed string table holds when SetDefaults runs. A test that wants particular defaults therefore has to call LoadText on m_strings.Table() first, then construct a schema, then call SetDefaults on it. The compiled-in check and DefaultsFollowAnEditedStringTable both spell out these three statements, and they differ only in the text and the variable name. If SetDefaults ran before LoadText in one of them, the schema would take its defaults from the table's earlier entries, and nothing in the test body would point to the mistake.

I put the sequence into a fixture member, DefaultsFromText, which takes the text and returns the finished schema. It belongs beside m_strings because it needs that table, and for the same reason it cannot be static like ExpectDefaults. Doing the work in SetUp would not fit, since the text differs per test and SetUp runs before the test body. A helper that only constructs a schema and calls SetDefaults would probably serve more tests, but it would leave the order between loading and setting to each caller, and that order is the part worth fixing in one place.

Returning by value is safe because CImportSchema is a value class with default copy and move operations. ExpectDefaults takes a non-const reference, so compiledIn stays a named, non-const variable. The edited-table test only reads members, so its schema can be const. LoadText replaces the loaded entries, so a call to the helper does not build on entries from an earlier load.

With an empty text, both the present statements and the helper leave no loaded entries, so ExpectDefaults still checks the compiled-in values. With the text that holds entries 57693 and 57676, m_strStartAuthor is "<Author>" either way, while m_strEndAuthor stays "</Item>" because its entry is not in the text. The expectations remain in the test bodies, so a failing EXPECT_EQ in the edited-table test still points at that test. They already pin down what the helper has to deliver, so it needs no test of its own.

@@ -79,6 +79,16 @@
   // Tests change the defaults by loading text into this table, which SetDefaults then reads.
   CScopedStringTable m_strings;
 
+  // Replaces the table's entries with those of `text`, then returns a schema with the defaults set
+  // from it. An entry that `text` does not hold comes from the compiled-in copy.
+  CImportSchema DefaultsFromText(const std::string& text)
+  {
+    m_strings.Table().LoadText(text);
+    CImportSchema schema;
+    schema.SetDefaults();
+    return schema;
+  }
+
   static void ExpectDefaults(CImportSchema& schema)
   {
     for (const auto& [key, value] : kDefaults) {
@@ -98,9 +108,7 @@
 
   // An empty text leaves no loaded entries, so every default must now come from the compiled-in
   // copy.
-  m_strings.Table().LoadText("");
-  CImportSchema compiledIn;
-  compiledIn.SetDefaults();
+  CImportSchema compiledIn = DefaultsFromText("");
   ExpectDefaults(compiledIn);
 }
 
@@ -108,9 +116,8 @@
 {
   // Only the command and the start-author entries are replaced; the end-author marker keeps its
   // compiled-in value.
-  m_strings.Table().LoadText("57693\thttp://mirror.example/esummary?id=%s\n57676\t<Author>\n");
-  CImportSchema schema;
-  schema.SetDefaults();
+  const CImportSchema schema =
+      DefaultsFromText("57693\thttp://mirror.example/esummary?id=%s\n57676\t<Author>\n");
   EXPECT_EQ(schema.m_strCommand, "http://mirror.example/esummary?id=%s");
   EXPECT_EQ(schema.m_strStartAuthor, "<Author>");
   EXPECT_EQ(schema.m_strEndAuthor, "</Item>");
